Two English solver messages read wrongly when they concern a single item. The work-folder question says "1 input files" for a count of one, and the zero-load text says "the load codes 3 have". Both should read correctly for one item or several, because users decide on them whether to continue.

Both English texts fix the plural around a value that is filled in later. The work-folder question puts `%d` directly before "input files" and "result files", and the load text says "the load codes %s have". The Chinese keys do not have this problem, because their nouns keep one form for any number. The fault is therefore in the English values alone, and the keys must stay as they are, since `GetValue` finds a text by its whole key.

Take a folder `D:/work` with one input file and one result file. The present text becomes "The work folder D:/work holds another model's files: 1 input files in input and 1 result files in data." With the new wording the counts read "(input files in input: 1, result files in data: 1)". For the single load code 3, the present text gives "the load codes 3 have a target or an increment of 0". The new one ends in "(load codes: 3)", and with two codes it would end in something like "(load codes: 3, 5)", depending on how the caller joins them.

I put each value behind a label because a label reads correctly for zero, one or many. Separate singular and plural texts would need extra keys and a choice in the calling code, and the work-folder question has two independent counts, so it would need several variants. Writing "file(s)" would also cover both cases, but it reads worse and would still leave the verb "have" to be solved in the load text.

The placeholders are the part that must not break. The work-folder text keeps `%s`, `%d`, `%d` in the same order as its key, so the folder and the two counts still meet the right types. The load text has only one `%s`, so moving it to the end is safe. A test should compare the placeholder sequence of key and value for both entries, then fill in the English texts with one item and with several and check the resulting wording. I also add the reason for the labels to the comments, so that a later rewording does not bring the plural back.

@@ -42,11 +42,13 @@
     // Adjacent literals join into one key, which ends at the comma. The placeholders %s, %d, %d
     // stand in the same order in both languages, because the same arguments (folder, input files,
     // result files) are put into whichever text comes back; swapping them in one language would
-    // pair an argument with the wrong type.
+    // pair an argument with the wrong type. In English each count stands behind a label and not
+    // before its noun: a count may be 1, and the noun cannot change its form with the number as
+    // it would have to in "1 input file" and "2 input files".
     m_map.insert_or_assign("工作目录 %s 中是另一个模型的文件：input 中 %d 个输入文件，data 中 %d 个结果文件。"
                            "计算将替换这些文件，是否继续？",
-                           "The work folder %s holds another model's files: %d input files in input and %d result "
-                           "files in data. The calculation replaces them. Continue?");
+                           "The work folder %s holds another model's files (input files in input: %d, result files in "
+                           "data: %d). The calculation replaces them. Continue?");
     m_map.insert_or_assign("求解器正在此工作目录上计算，请等它结束或在求解器窗口中停止它: ",
                            "A solver run is still going on this workspace; wait for its end or stop it in its console: ");
     // Both texts stop at "data sets loaded" without a full stop, which leaves room for the number
@@ -92,10 +94,12 @@
                            "The model has no load at all, so every step will give zero results:");
     m_map.insert_or_assign("没有面压力（边界设置中没有施加面荷载）", "no surface pressure (none set under “Boundary Settings”)");
     // The one %s takes the load codes concerned. This text is for loads that are set but have a
-    // zero target or increment, the one before it for a model where none is set.
+    // zero target or increment, the one before it for a model where none is set. In English the
+    // codes stand behind a label, so that no verb has to agree with them: there may be one code
+    // or several.
     m_map.insert_or_assign("没有施加的面压力：面荷载代码 %s 在“一般加载过程”中的目标值或每步增量为 0",
-                           "no surface pressure applied: the load codes %s have a target or an increment of 0 under "
-                           "“General loading process”");
+                           "no surface pressure applied: a target or an increment of 0 under “General loading process” "
+                           "(load codes: %s)");
     m_map.insert_or_assign("没有初始地应力", "no initial stress");
     m_map.insert_or_assign("没有非零的指定位移", "no prescribed displacement other than 0");
     m_map.insert_or_assign("没有开挖", "no excavation");
